A new catalogue should accept only positive whole numbers as the codes by which its rows refer to parts, components, repair kits, vehicles, photos, figures, and customers or competitors, and as the codes of a figure's markers. Today the tables check only that such a code is greater than zero, and a text like '3A' or a fraction like 2.5 passes that check and is stored. The row then refers to nothing, and nobody is told. Such a row should be refused when it is written. Codes that may be missing today must still be allowed to be missing, and whole numbers given as text, such as '12', must still work.

The comment at the top of the definitions states the rule that codes are positive, and the CHECK clauses are there to enforce it. Each of them, except the one in CLIENTECONCORRENTE, which sets a range, compares the code columns with zero and does nothing else. That is enough for 0, for a negative number and for the -5 that stands for none. It is not enough for a value that is not a whole number.

The cause lies in how SQLite treats column types. An INTEGER column in an ordinary table has an affinity, not a strict type: a value that can be converted without loss becomes an integer, and a value such as '3A' or 2.5 is stored as it is. When SQLite compares values of different storage classes, any text and any blob counts as greater than any number. The condition CodigoComponente > 0 is therefore true for every text that does not convert. A fraction such as 2.5 is simply a number above zero, so it passes as well.

Take a row for PECA_COMPONENTE in which two values have changed places: CodigoPeca 7, ItemComponente 120, CodigoComponente '3A', QuantidadeComponente 1. The item becomes the text '120', which is valid. The component code stays the text '3A', because it cannot become an integer. Under the present CHECK, 7 > 0 is true and '3A' > 0 is true, so the row is stored. With the new clauses, typeof(CodigoComponente) is 'text', the condition is false, and the statement fails.

This matters because the damage is silent. A text in CodigoComponente equals no integer key, so a join over that column simply leaves the row out. The mistake would surface much later, as a component missing from a part, and not at the statement that caused it. Rows probably arrive through the import and through update scripts, and both are places where swapped or malformed values are plausible.

I add a typeof condition beside the comparison with zero. For the codes in PECA_COMPONENTE, PECA_COMPONENTE_JOGOREPARO, VEICULO_PECA, REFERENCIACRUZADA and FIGURADETALHADA it demands 'integer'. The comparison stays, because typeof says nothing about the sign: 0 and -5 are integers and must still be refused.

Columns that may be empty need more care. CodigoFotoPecaPesquisa and CodigoFigura in PECA, and CodigoClienteConcorrente in VEICULO, are declared without NOT NULL. Today a Null there makes the comparison Null, and SQLite lets a CHECK pass when its result is Null. If I demanded 'integer' alone, typeof would be 'null', that half would be false, and false AND Null is false, so every vehicle without a manufacturer would be refused. With IN ('integer', 'null') the first half is true for a Null, the whole becomes Null, and the row passes as it does now.

A table's own key needs no such addition. CodigoVeiculo in VEICULO is an INTEGER PRIMARY KEY, and that is the one kind of column in which SQLite itself refuses a value that is not a whole number. It keeps only its comparison with zero. I treat CodigoPeca in PECA the same way, since it is the key of that table.

The next question is whether honest input could now fail. SQLite applies the affinity of a column before it evaluates the CHECK clauses, so typeof sees the converted value. The text '12' and the number 12.0 have both become the integer 12 by then, and both still pass. This order holds in current SQLite but did not in quite old releases, so the engine version that comes with SQLCipher still has to be checked; a test with '12' settles it.

STRICT tables would be the obvious alternative, but they do not fit these definitions. A STRICT table accepts only a few type names, and NUMERIC, which QuantidadeComponente, LLeft and TTop use, is not among them. I would have to change declared column types, which is far more than this problem needs. An upper bound next to the zero would catch texts and blobs, because they sort above every number, but it would still let 2.5 through. Checking in the code that writes the rows would protect only that one writer, while the constraint in the table holds for all of them.

I also give each column a CHECK of its own instead of extending the combined ones. The accepted values are the same either way, because all clauses of a table must hold. The gain is that SQLite names the failed constraint by its expression when it has no name, so the message then points at one column. The comment at the top has to say why typeof is there, since a reader who expects INTEGER to be a strict type would take it for redundant.

Columns, their order, their declared types and the indexes next to these clauses stay as they are, so queries read the same data in the same form. A catalogue that exists already keeps the constraints it was created with, because CHECK clauses are part of the file. One caller is a tool that verifies the structure of a catalogue and creates a fresh one with CriarCatalogo. If it compares the full text of the table definitions, and not only columns and indexes, it would report older catalogues as different, so that comparison has to be checked first.

A test should create a catalogue and try, for each of these columns, a text such as '3A' and the fraction 2.5, and expect an error and no stored row. It should also pin down what must keep working: 12 and '12' are both stored as the integer 12, and a Null is accepted in the two optional columns of PECA and in CodigoClienteConcorrente of VEICULO. Finally, 0 and -5 should still be refused, so that nobody later drops the comparison in the belief that typeof covers it.

@@ -14,7 +14,13 @@
 //
 // The three kinds of row (PECA, COMPONENTE, JOGOREPARO) are read in the order of number or
 // description, so both indexes hold what the search shows: it never has to look up the row.
-// Codes are positive: -5 stands for none, wherever one is asked for.
+// Codes are positive whole numbers: -5 stands for none, wherever one is asked for.
+// Only in an INTEGER PRIMARY KEY does the engine itself refuse what is no whole number. Any other
+// INTEGER column keeps what it can't convert as it is, and a text or a blob counts as greater than
+// every number: "> 0" alone would let '3A' through, and 2.5 as well. Hence the typeof beside it.
+// It sees the converted value, so that '12' is 12 by then. Where a code may be missing, the list
+// names 'null' too: a false half would refuse the row, while a comparison with Null does not.
+// Each column has a CHECK of its own, so that the engine's message tells which one it was.
 // Unique keys are also what makes an update's script that runs twice fail where it already ran.
 constexpr char Tabelas[] = R"(
 CREATE TABLE PECA (
@@ -24,7 +30,11 @@
     ArquivoFotoPeca TEXT COLLATE TARVO,
     CodigoFotoPecaPesquisa INTEGER,
     CodigoFigura INTEGER,
-    CHECK (CodigoPeca > 0 AND CodigoFotoPecaPesquisa > 0 AND CodigoFigura > 0));
+    CHECK (CodigoPeca > 0),
+    CHECK (typeof(CodigoFotoPecaPesquisa) IN ('integer', 'null')
+        AND CodigoFotoPecaPesquisa > 0),
+    CHECK (typeof(CodigoFigura) IN ('integer', 'null')
+        AND CodigoFigura > 0));
 CREATE INDEX PECA_NUMERO ON PECA (NumeroTarvoPeca, DescricaoPeca);
 CREATE INDEX PECA_DESCRICAO ON PECA (DescricaoPeca, NumeroTarvoPeca);
 CREATE INDEX PECA_FOTO ON PECA (CodigoFotoPecaPesquisa);
@@ -51,7 +61,10 @@
     ItemComponente TEXT NOT NULL COLLATE TARVO,
     CodigoComponente INTEGER NOT NULL,
     QuantidadeComponente NUMERIC,
-    CHECK (CodigoPeca > 0 AND CodigoComponente > 0));
+    CHECK (typeof(CodigoPeca) = 'integer'
+        AND CodigoPeca > 0),
+    CHECK (typeof(CodigoComponente) = 'integer'
+        AND CodigoComponente > 0));
 CREATE UNIQUE INDEX PECA_COMPONENTE_ITEM ON PECA_COMPONENTE (CodigoPeca, ItemComponente);
 CREATE INDEX PECA_COMPONENTE_COMPONENTE ON PECA_COMPONENTE (CodigoComponente, CodigoPeca);
 
@@ -59,7 +72,10 @@
     CodigoPeca INTEGER NOT NULL,
     ItemComponente TEXT NOT NULL COLLATE TARVO,
     CodigoJogoReparo INTEGER NOT NULL,
-    CHECK (CodigoPeca > 0 AND CodigoJogoReparo > 0));
+    CHECK (typeof(CodigoPeca) = 'integer'
+        AND CodigoPeca > 0),
+    CHECK (typeof(CodigoJogoReparo) = 'integer'
+        AND CodigoJogoReparo > 0));
 CREATE UNIQUE INDEX PECA_COMPONENTE_JOGOREPARO_ITEM
     ON PECA_COMPONENTE_JOGOREPARO (CodigoPeca, ItemComponente, CodigoJogoReparo);
 CREATE INDEX PECA_COMPONENTE_JOGOREPARO_JOGO
@@ -76,14 +92,19 @@
     CodigoVeiculo INTEGER PRIMARY KEY,
     DescricaoVeiculo TEXT COLLATE TARVO,
     CodigoClienteConcorrente INTEGER,
-    CHECK (CodigoVeiculo > 0 AND CodigoClienteConcorrente > 0));
+    CHECK (CodigoVeiculo > 0),
+    CHECK (typeof(CodigoClienteConcorrente) IN ('integer', 'null')
+        AND CodigoClienteConcorrente > 0));
 CREATE INDEX VEICULO_DESCRICAO ON VEICULO (DescricaoVeiculo, CodigoClienteConcorrente);
 CREATE INDEX VEICULO_FABRICANTE ON VEICULO (CodigoClienteConcorrente, DescricaoVeiculo);
 
 CREATE TABLE VEICULO_PECA (
     CodigoVeiculo INTEGER NOT NULL,
     CodigoPeca INTEGER NOT NULL,
-    CHECK (CodigoVeiculo > 0 AND CodigoPeca > 0));
+    CHECK (typeof(CodigoVeiculo) = 'integer'
+        AND CodigoVeiculo > 0),
+    CHECK (typeof(CodigoPeca) = 'integer'
+        AND CodigoPeca > 0));
 CREATE UNIQUE INDEX VEICULO_PECA_VEICULO ON VEICULO_PECA (CodigoVeiculo, CodigoPeca);
 CREATE INDEX VEICULO_PECA_PECA ON VEICULO_PECA (CodigoPeca, CodigoVeiculo);
 
@@ -105,7 +126,8 @@
     CodigoClienteConcorrente INTEGER NOT NULL,
     NumeroTarvo TEXT NOT NULL COLLATE TARVO,
     NumeroClienteConcorrente TEXT COLLATE TARVO,
-    CHECK (CodigoClienteConcorrente > 0));
+    CHECK (typeof(CodigoClienteConcorrente) = 'integer'
+        AND CodigoClienteConcorrente > 0));
 CREATE UNIQUE INDEX REFERENCIACRUZADA_TARVO
     ON REFERENCIACRUZADA (CodigoClienteConcorrente, NumeroTarvo, NumeroClienteConcorrente);
 CREATE INDEX REFERENCIACRUZADA_CLIENTE
@@ -129,7 +151,10 @@
     ItemComponente TEXT COLLATE TARVO,
     LLeft NUMERIC,
     TTop NUMERIC,
-    CHECK (CodigoFigura > 0 AND CodigoFiguraDetalhada > 0));
+    CHECK (typeof(CodigoFigura) = 'integer'
+        AND CodigoFigura > 0),
+    CHECK (typeof(CodigoFiguraDetalhada) = 'integer'
+        AND CodigoFiguraDetalhada > 0));
 CREATE UNIQUE INDEX FIGURADETALHADA_CODIGO
     ON FIGURADETALHADA (CodigoFigura, CodigoFiguraDetalhada);
 CREATE VIEW FIGURADETALHADA1 AS
